PickTriangle can only hit parts drawn as triangle lists. A ray through a part drawn as a triangle strip or fan gets 0 or a hit on some later list part, even though the surface is solid on screen. Strip and fan parts should be pickable too, in part order with the lists, and report the vertices of the triangle hit. List parts alone should pick as before.

After the cached triangle misses, PickTriangle walks the parts and skips any record whose primitiveType is not kPrimitiveTriangleList. Strips and fans are surfaces as well, so the ray passes straight through them. If no list part lies on the ray, the result is 0.0f and triangle[0] stays -1. The cause is that the loop knows only one way to form triangles, which is three consecutive indices followed by a step of 3.

I keep the single loop and vary how the corners are chosen. Converting strips and fans into a temporary list would allocate memory on every pick, and a separate loop per type would repeat the test, the cache store and the Unlock on a hit. A list still steps by 3, while a strip or fan steps by 1, because each index after the second completes another triangle. A fan takes its first corner from record->firstIndex every time. A strip reverses its winding on every second triangle, so I swap the last two corners there. I have not checked whether Intersect depends on winding, but the swap makes all triangles of a strip face the same way, so the result does not rest on that.

Take a strip with firstIndex 0, indexCount 4, indices 0 to 3 and firstVertex 0. Under the present lines it is skipped, whatever the ray. Under the new lines it gives the triangles (0, 1, 2) and (1, 3, 2), and a ray that hits only the second stores 1, 3, 2 in triangle. A fan with firstIndex 10 and indexCount 5, in a buffer of at least 15 indices, reads positions (10, 11, 12), (10, 12, 13) and (10, 13, 14), then stops because 13 + 2 is not below 15. A list with firstIndex 0 and end 10 still starts triangles at 0, 3 and 6.

Strips often repeat a vertex to join separate pieces, which produces triangles without area. I skip those for strips and fans before the intersection test, so that no pick depends on how Intersect treats them. I leave lists out of that check, so their triangles go through the same test as today. The clipping of end to bufferIndices applies to all three types, and line and point parts are still passed over. The stored values are absolute vertex numbers, so a cached strip or fan triangle can be retried without knowing its part.

One consequence is visible to callers: parts are scanned in order, so a strip or fan part that precedes a list part can now supply the hit. The comment on PickTriangle in Object.h still speaks of triangle lists and deserves a wording update later. Tests should pin down a hit on the second triangle of a strip with its stored vertices, a hit on a later fan triangle, a line part that still gives 0, and an unchanged list pick.

@@ -183,8 +183,8 @@
 
 // Returns the Intersect value for the first triangle that scores above zero, or 0 when none does.
 // triangle, if given, caches three absolute vertex numbers, with -1 in slot 0 meaning none. The
-// cached triangle is tried first. On a miss the cache is cleared and every triangle-list part is
-// scanned in order, and a hit is stored back.
+// cached triangle is tried first. On a miss the cache is cleared and every triangle list, strip
+// and fan part is scanned in order, and a hit is stored back. Line and point parts are skipped.
 float C3DObject::PickTriangle(const Vector3* from, const Vector3* to, int32_t* triangle)
 {
     CMath3D* math = m_pWorldData->math;
@@ -226,15 +226,29 @@
     const uint32_t bufferIndices = m_pActiveIndex ? m_pActiveIndex->GetIndexCount() : 0;
     for (uint32_t p = 0; p < m_partCount; ++p) {
         const C3DPrimitiveGroup* record = PartRecord(p);
-        if (!record || record->primitiveType != kPrimitiveTriangleList)
+        if (!record)
             continue;
-        const uint64_t end = std::min<uint64_t>(uint64_t{record->firstIndex} + record->indexCount, bufferIndices);
-        // Tests only whole triangles. With firstIndex 0 and end 10, triangles start at 0, 3 and 6,
-        // and index 9 is ignored.
-        for (uint64_t i = record->firstIndex; i + 2 < end; i += 3) {
+        const bool list = record->primitiveType == kPrimitiveTriangleList;
+        const bool strip = record->primitiveType == kPrimitiveTriangleStrip;
+        const bool fan = record->primitiveType == kPrimitiveTriangleFan;
+        if (!list && !strip && !fan)
+            continue;
+        const uint64_t first = record->firstIndex;
+        const uint64_t end = std::min<uint64_t>(first + record->indexCount, bufferIndices);
+        // Tests only whole triangles. With firstIndex 0 and end 10, list triangles start at 0, 3
+        // and 6, and index 9 is ignored. In strips and fans every index after the second completes
+        // a triangle.
+        for (uint64_t i = first; i + 2 < end; i += list ? 3 : 1) {
+            // Every second strip triangle has its last two corners swapped, which keeps the winding
+            // of the whole strip the same. Fan triangles share the part's first index.
+            const bool swapped = strip && (i - first) % 2 == 1;
+            const uint64_t at[3] = {fan ? first : i, swapped ? i + 2 : i + 1, swapped ? i + 1 : i + 2};
             uint64_t v[3];
             for (int k = 0; k < 3; ++k)
-                v[k] = uint64_t{GetIndex(static_cast<uint32_t>(i + k))} + record->firstVertex;
+                v[k] = uint64_t{GetIndex(static_cast<uint32_t>(at[k]))} + record->firstVertex;
+            // Repeated vertices join the pieces of a strip and enclose no area.
+            if (!list && (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]))
+                continue;
             const float result = test(v[0], v[1], v[2]);
             if (result > 0.0f) {
                 if (triangle) {
